The score windows can be resized, but their grid keeps its full height whatever the window's height. In a low window, as on a small screen, the bottom rows lie below the window's edge and no scroll bar leads to them, so a score just written there goes unseen.

Make the grid fit a low window and let its rows scroll, without the scroll bar covering the group column. Bring a newly written score into view, and keep the newest one in view when the height changes. Stop the window from shrinking until no score shows. At the designed size everything should look as it does now.

The fault is in how the window reacts to a resize. fitColumnsToWidth takes the outer width, resizes the grid to that width less GridSideRoom, and passes grid_->height() back as the height. The grid therefore follows the window sideways only, and its height stays at the 497 pixels that the constructor gives it.

That height is enough for the whole table. The rows are 18 pixels high and there are GridRows of them, which is 25, so they need 450 pixels. The grid itself has room for all of them, so it shows no vertical scroll bar. If the window is lower than the grid's lower edge, the window simply cuts the grid off, and the grid does not know that part of it is hidden.

Take a window with an outer width of 274 and an inner height of 400. Today the grid starts at 38 and ends at 535, so 135 pixels of it are below the window's edge. With a frame of one pixel, rows 0 to 19 are fully visible and rows 20 to 24 are not. A score written to row 22 changes nothing on screen, and neither the wheel nor a scroll bar can reach it.

With the new height rule, the same window gets a grid of 400 - 38 - 8 = 354 pixels, where 8 is the room I keep below the grid. The viewport is then 352 pixels high, less than the 450 that the rows need, so the table shows its own scroll bar and every row can be reached. I let QTableWidget do the scrolling, because it already handles the wheel, the keyboard and the bar.

I cap the height at the designed 497 and do not let the grid grow with a maximised window. All the rows already fit at that height, so a taller grid would only show blank space under the last row. The cap also protects the designed look: an inner height of 544 gives 498, which the cap brings back to 497. The lower limit of the clamp is 0, in case a window manager ignores the minimum height.

The scroll bar has a side effect on the columns. The third column takes whatever the other two leave, which for an outer width of 274 is 274 - 40 - 42 - 35 - 6 = 151 pixels. Once a vertical bar stands inside the grid, those 151 pixels no longer fit, and a horizontal bar would appear and take height from the rows. So the group column has to give up the bar's width: with a bar of 16 pixels it becomes 135. The existing std::max still keeps it from going negative in a narrow window.

To decide whether the bar is there, I compare verticalHeader()->length() with the grid's height less its frame. I do not ask the scroll bar whether it is visible, because the answer depends on whether the table has already laid itself out, and during a resize that is uncertain. The comparison gives the same answer in any state. With a one-pixel frame, the bar's room is reserved as soon as the grid is lower than 452 pixels, and it is zero otherwise, so the widths at the designed size stay as they are.

Scrolling alone would leave a second problem: a new score could land in a row that is scrolled out of view. setRow is the place where scores arrive, so it should bring the row into view. The batch code writes the entry row with the seconds, and then writes a blank row with empty strings. That makes an empty score text a reliable sign that a row holds no score, and the blank row must not move the view.

Row 0 needs an exception too. writeHeader goes through setRow with the word for the score column, which is not empty, and rewriting the header must not count as a new score. So setRow returns early for row 0, after setting the texts.

For the scrolling, I go to the top first and then ask for the newest row to be made visible. With 19 full rows in the viewport, a score in any of rows 1 to 18 leaves the header in view, and a score in row 22 scrolls just far enough to show it as the last full row. Asking only for visibility would depend on the previous position: coming back from the bottom to row 1 would leave the header hidden just above it. When all the rows fit, neither call moves anything.

The newest row also has to survive a change of height, for example when someone makes the window lower after a batch. The window must remember which row that was. I keep it as a dynamic property on the grid, since the value belongs to the grid and the class declaration can stay as it is. An unset property reads as 0, and as row 0 is the header, 0 conveniently means that there is no newest score. If that very row is later emptied, the property goes back to 0.

resizeEvent brings the newest score back only when the grid's height really changed. Someone who has scrolled up to older scores and then only widens the window keeps their place. A change of height does move the view to the newest score even then, which I accept, because that is the score the window is there to show. Before the window is first shown the table has not laid itself out, so scrolling may have no exact effect there, but scores probably arrive only once the windows are up.

The last piece is a minimum height. Without it the window could be reduced to its title and a sliver of grid, and scrolling would be of no use. I ask for room for four rows, the header and three scores: 38 + 4 × 18 + 2 + 8 = 120 pixels with a one-pixel frame. That is far below the designed height, so it does not get in the way of a small screen. The width gets no limit, because narrow windows are already provided for.

A test should first pin the unchanged case: at the designed size the grid is 497 high and the group column has its present width. Then, at an inner height of 400, it should check that the grid ends inside the window, that the vertical scroll bar has a range, and that the columns need no horizontal bar. Writing row 22 should put its item's visualItemRect inside the viewport, and a blank row or a new header afterwards should leave the scroll position alone. Finally, lowering a full-size window after that score should still leave row 22 in view.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,12 +18,46 @@
 const Qt::WindowFlags ScoreWindowFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
+// The grid as designed. All its rows fit into this height; a lower window gets
+// a lower grid, whose rows scroll.
+constexpr QRect DesignedGrid { 16, 38, 241, 497 };
+constexpr int GridBottomRoom = 8; // kept free between a lowered grid and the window's edge
+constexpr int RowHeight = 18;
+constexpr int LeastRowsInView = 4; // the header and three scores
+
+// The grid's property that holds the row of the newest score; unset or 0, the
+// header's row, while there is none.
+constexpr char NewestRowProperty[] = "newestScoreRow";
+
 // Once the window has its width, the score and initials columns keep theirs
-// and the group's column takes the rest of the grid.
+// and the group's column takes the rest of the grid, less its scroll bar.
 constexpr int GridSideRoom = 40; // the window's outer width less the grid's
 constexpr int ScoreColumnWidth = 42;
 constexpr int InitialsColumnWidth = 35;
 constexpr int GridLinesWidth = 6; // the grid's frame and lines between its columns
+
+// The width the vertical scroll bar takes from the columns: none while all the
+// rows fit. Reckoned from the heights, as the bar itself may not be laid out yet.
+int ScrollBarRoom(const QTableWidget* grid)
+{
+    const int roomForRows = grid->height() - 2 * grid->frameWidth();
+    if (grid->verticalHeader()->length() <= roomForRows)
+        return 0;
+    return grid->verticalScrollBar()->sizeHint().width();
+}
+
+int NewestScoreRow(const QTableWidget* grid) { return grid->property(NewestRowProperty).toInt(); }
+
+// Scrolls to the newest score, if there is one. It starts from the top, so that
+// the header stays in view wherever both fit.
+void ShowNewestScore(QTableWidget* grid)
+{
+    const int row = NewestScoreRow(grid);
+    if (row == 0)
+        return;
+    grid->scrollToTop();
+    grid->scrollToItem(grid->item(row, 0));
+}
 } // namespace
 
 ScoreWindow::ScoreWindow(const QString& caption, const QString& title, const QRect& labelGeometry,
@@ -48,11 +84,11 @@
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     // A screen reader announces the grid by the title above it.
     grid_->setAccessibleName(title);
-    grid_->setGeometry(16, 38, 241, 497);
+    grid_->setGeometry(DesignedGrid);
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setMinimumSectionSize(1);
-    grid_->verticalHeader()->setDefaultSectionSize(18);
+    grid_->verticalHeader()->setDefaultSectionSize(RowHeight);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -62,6 +98,10 @@
     for (int row = 0; row < GridRows; ++row)
         for (int column = 0; column < 3; ++column)
             grid_->setItem(row, column, new QTableWidgetItem);
+
+    // However low the window is made, some scores stay in view.
+    setMinimumHeight(DesignedGrid.y() + LeastRowsInView * RowHeight + 2 * grid_->frameWidth()
+        + GridBottomRoom);
 }
 
 void ScoreWindow::writeHeader()
@@ -79,24 +119,42 @@
     grid_->item(row, 0)->setText(score);
     grid_->item(row, 1)->setText(initials);
     grid_->item(row, 2)->setText(group);
+
+    // The header is no score: writing it leaves the view where it is.
+    if (row == 0)
+        return;
+    if (!score.isEmpty()) {
+        grid_->setProperty(NewestRowProperty, row);
+        ShowNewestScore(grid_);
+    } else if (NewestScoreRow(grid_) == row) {
+        grid_->setProperty(NewestRowProperty, 0);
+    }
 }
 
 void ScoreWindow::fitColumnsToWidth()
 {
     const int outerWidth = frameGeometry().width();
-    grid_->resize(outerWidth - GridSideRoom, grid_->height());
+    // The height comes first: it decides whether a scroll bar narrows the columns.
+    const int gridHeight
+        = std::clamp(height() - DesignedGrid.y() - GridBottomRoom, 0, DesignedGrid.height());
+    grid_->resize(outerWidth - GridSideRoom, gridHeight);
     grid_->setColumnWidth(0, ScoreColumnWidth);
     // A window too narrow for the third column leaves it empty rather than negative.
     grid_->setColumnWidth(2,
         std::max(0,
-            outerWidth - GridSideRoom - ScoreColumnWidth - InitialsColumnWidth - GridLinesWidth));
+            outerWidth - GridSideRoom - ScoreColumnWidth - InitialsColumnWidth - GridLinesWidth
+                - ScrollBarRoom(grid_)));
     grid_->setColumnWidth(1, InitialsColumnWidth);
 }
 
 void ScoreWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const int formerHeight = grid_->height();
     fitColumnsToWidth();
+    // A change of width alone leaves the rows where the user scrolled them.
+    if (grid_->height() != formerHeight)
+        ShowNewestScore(grid_);
 }
 
 void ScoreWindow::closeEvent(QCloseEvent* event)
